The SalesDocument tests mostly judge a document by its xf rows and by stock. They say little about what the document itself reports. Its line count, goods total, goods check and grid rows are what the screen shows and settlement builds on, so a mistake there could pass unnoticed. Please cover these readings after refused, failed and deleted lines, for rows written from elsewhere, with two documents open at once, and for the grid before and after settlement. Also cover the count and the grid when the database is closed. Existing checks must stay.

SalesDocument keeps its lines in xf and offers several ways to read them back: lineCount, goodsTotal, goodsInDocument and openLinesOrReport. The header promises that these come from the stored rows and never from a grid. The tests around the places I change look past the document instead: they ask the shop for rowsOf a number and for stock. Those are good checks of what is written, but they do not show that the document reads the rows correctly.

The refused branch of addLine shows the gap well. It checks the message, then that rowsOf gives 1 and that CP1's stock is 10.0. The single row is the placeholder. If lineCount counted the placeholder as a goods line, it would answer 1 for this document, and the present checks in that branch would still pass. With a quantity of "0", for example, the new checks require a line count of 0, a zero goodsTotal and a false goodsInDocument for CP1, beside the existing 1 row and 10.0 in stock.

The duplicate test has the same weakness. After the second CP3 line is refused, it checks the warning and the stock of -2.0. The first line has price 1 and quantity 2, so the document should still report one line and a total of 2. A refusal that added its own amount to a running total would go unseen now. After deleteLine succeeds, I also want goodsInDocument to be false and the count to be 0, because that is the state that makes a fresh CP3 line acceptable.

In the failed insert test, stock at 5.0 and a transaction depth of 0 show that the database went back to where it was. They do not show that the document did. A counter kept in memory and raised before the insert would survive the rollback. Asking for the count, the total and goodsInDocument at that point closes this, and it belongs before the trigger is dropped, because the next successful CP2 line changes all three answers.

The grid needs tests of its own. The header describes the rows of openLinesOrReport as goods, barcode, name, model, size, description, unit, price, quantity and line amount, in the order they were added. That is a contract by position, so a swapped column would put a wrong figure on the screen without any error. I compare the goods code, the name and the three numbers, which are columns 0, 2, 7, 8 and 9. The other columns depend on master data that the fixture does not set deliberately, so I leave them out.

Comparing those cells one by one would bury the intent, so a small file-local helper turns the model into one string per row. It passes the numbers through Money::fromVariant and toString(2), which makes the comparison independent of how the database driver prints a REAL value. A mismatch then shows the whole row instead of one bare number.

Order only means something if the order of adding differs from the order of the codes. I therefore add CP2 first, at 2 with quantity 1.5, and then CP1, at 4 with quantity 3. The expected rows are "CP2|笔记本|2.00|1.50|3.00" followed by "CP1|钢笔|4.00|3.00|12.00". A query sorted by goods code would return them the other way round and fail. Before any line exists, the same reading has to be empty, although the placeholder is already stored.

The static form of openLinesOrReport serves the document view and is meant for any document, settled or not. The natural check is to settle the same document and expect the same two strings. The line amounts are 3 and 12, so amountDue must be 15 with the fixture header, whose repair fee keeps its default of "0". A full, direct settlement at "15" then writes the header values onto the rows, and the grid rows must not move because of it.

The promise about stored rows is best tested with a row that addLine never saw. I insert a CP2 row directly under the document's number, with a line amount of 3, next to a CP1 line worth 12. The document must then report two lines and a total of 15, must find CP2 and must still deny CP3. An implementation that remembered its own additions would answer 1 and 12. I check only the number of grid rows here, since the inserted row carries no name and I do not want to depend on where the name comes from.

The opposite mistake is reading too much. With two documents open on one connection, a missing condition on the number would mix their lines. I sell CP1 in both and CP2 only in the second, so the totals are 12 and 9, and goodsInDocument for CP2 must differ between them. Cancelling the second must leave the first at one line and 12, and the second number must then have an empty grid. I keep that number in a variable before cancelling, so the check does not rest on what number() returns afterwards.

The reporting forms also have a failure side: lineCountOrReport returns nullopt and openLinesOrReport returns null after showing the error. I considered breaking the xf table to force this, but renaming or dropping it would probably interfere with its triggers and with the cleanup of the document. Closing the connection is simpler, and the data module already says that later steps report their own errors when no database is open.

For that failure I check that each call adds exactly one message and that the message is of the error kind. I do not pin the text, because it comes partly from the database driver and may vary between versions. The test then connects to the same path again and expects a count of 1. This shows that a failed reading does not harm the document, and it gives the destructor a working connection for returning the stock.

I keep the grid models in short scopes or temporaries. A QSqlQueryModel holds a query on the connection, and a live one during settlement would add a condition that these tests are not about. The helper names QSqlQueryModel in its signature, so I include its header directly even though the data module's header already brings it in.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top describes what the tests cover, so it gains a sentence about the readings. One assumption still has to be confirmed by running the tests: that close followed by connectTo on the same path leaves an open document usable. It probably does, since the document reaches the database through its TDM_frm reference on each call.

@@ -4,6 +4,8 @@
  * leaves stock untouched. deleteLine, cancel() and the destructor give back what the stored rows
  * took. recoverAbandoned clears unsettled SF documents from earlier days, and two threads, each
  * with its own connection to the same database, check that concurrent tills draw distinct numbers.
+ * The line count, goods total, goods check and grid rows are read back from the stored rows of one
+ * number, and the count and the grid report a closed database.
  * Every test starts from a fresh SalesShop whose dialog log and answer queue drive and record each
  * question and message.
  */
@@ -11,8 +13,23 @@
 
 #include "data/TDM_frm.h"
 
+#include <QSqlQueryModel>
 #include <QtTest>
 #include <thread>
+
+// The rows of the grid model as "goods|name|price|quantity|amount". Its columns are goods, barcode,
+// name, model, size, description, unit, price, quantity and line amount.
+static QStringList gridRows(const QSqlQueryModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells{model.index(row, 0).data().toString(), model.index(row, 2).data().toString()};
+        for (int column = 7; column <= 9; ++column)
+            cells << Money::fromVariant(model.index(row, column).data()).toString(2);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 class tst_SalesDocument : public QObject
 {
@@ -28,6 +45,10 @@
     void deleteLine_restoresStoredQuantityOnce();
     void cancel_restoresEveryStoredRow();
     void cancel_declinedKeepsDocument();
+    void openLines_showsGridRowsInOrder();
+    void storedReads_countRowsFromElsewhere();
+    void storedReads_keepToTheirDocument();
+    void storedReads_reportClosedDatabase();
     void destructor_givesBackOpenDocument();
     void recoverAbandoned();
     void twoTills_drawDistinctNumbers();
@@ -141,6 +162,10 @@
     QCOMPARE(added, message.isEmpty());
     if (!added) {
         QCOMPARE(shop.dialogs.texts_shown(), QStringList{message});
+        // The document reports no line: the placeholder does not count as one.
+        QCOMPARE(doc.lineCount(), 0);
+        QVERIFY(doc.goodsTotal().isZero());
+        QVERIFY(!doc.goodsInDocument(QStringLiteral("CP1")));
         // A refusal leaves only the placeholder, and CP1's stock stays at 10.
         QCOMPARE(shop.rowsOf(doc.number()), 1);
         QCOMPARE(shop.stock(QStringLiteral("CP1")), 10.0);
@@ -176,9 +201,15 @@
     QVERIFY(!doc.addLine(QStringLiteral("CP3"), QStringLiteral("1"), QStringLiteral("1")));
     QCOMPARE(shop.dialogs.last(), QStringLiteral("warning||此消费名目本次已经存在，请检查！"));
     QCOMPARE(shop.stock(QStringLiteral("CP3")), -2.0);
+    // The document still reports the first line alone: 1 × 2 = 2.
+    QCOMPARE(doc.lineCount(), 1);
+    QCOMPARE(doc.goodsTotal(), Money::fromDouble(2));
+    QVERIFY(doc.goodsInDocument(QStringLiteral("CP3")));
 
     shop.dialogs.answers.enqueue(true);
     QVERIFY(doc.deleteLine(QStringLiteral("CP3")));
+    QVERIFY(!doc.goodsInDocument(QStringLiteral("CP3")));
+    QCOMPARE(doc.lineCount(), 0);
     // Deleting the first line restores 2, back to 0, and the goods can then be added again: 0 − 1
     // = −1.
     QVERIFY(doc.addLine(QStringLiteral("CP3"), QStringLiteral("1"), QStringLiteral("1")));
@@ -206,6 +237,10 @@
     // CP2 stays at 5 and no transaction is left open, so nothing of the failed attempt remains.
     QCOMPARE(shop.stock(QStringLiteral("CP2")), 5.0);
     QCOMPARE(shop.dm->transactionDepth(), 0);
+    // Nor does the document report anything of it.
+    QCOMPARE(doc.lineCount(), 0);
+    QVERIFY(doc.goodsTotal().isZero());
+    QVERIFY(!doc.goodsInDocument(QStringLiteral("CP2")));
     shop.exec(QStringLiteral("drop trigger fail_line"));
     // With the trigger gone, the same line goes in and CP2 falls from 5 to 2.
     QVERIFY(doc.addLine(QStringLiteral("CP2"), QStringLiteral("4"), QStringLiteral("3")));
@@ -305,6 +340,110 @@
     QCOMPARE(shop.rowsOf(doc.number()), 2);
     QCOMPARE(shop.stock(QStringLiteral("CP1")), 7.0);
     QVERIFY(doc.isOpen());
+}
+
+void tst_SalesDocument::openLines_showsGridRowsInOrder()
+{
+    SalesShop shop;
+    SalesDocument doc(*shop.dm, shop.dialogs, SalesDocument::Mode::Sales);
+    QVERIFY(doc.open());
+    {
+        // The placeholder is no goods line, so a new document has an empty grid.
+        const auto grid = doc.openLinesOrReport();
+        QVERIFY(grid != nullptr);
+        QCOMPARE(gridRows(*grid), QStringList());
+    }
+    // CP2 goes in before CP1: the grid keeps the order of adding, not that of the codes.
+    QVERIFY(doc.addLine(QStringLiteral("CP2"), QStringLiteral("2"), QStringLiteral("1.5")));
+    QVERIFY(doc.addLine(QStringLiteral("CP1"), QStringLiteral("4"), QStringLiteral("3")));
+    const QStringList expected{QStringLiteral("CP2|笔记本|2.00|1.50|3.00"),
+                               QStringLiteral("CP1|钢笔|4.00|3.00|12.00")};
+    {
+        const auto grid = doc.openLinesOrReport();
+        QVERIFY(grid != nullptr);
+        QCOMPARE(gridRows(*grid), expected);
+    }
+
+    // 3 + 12 = 15, with no repair fee on top.
+    QCOMPARE(doc.amountDue(SalesShop::header()), Money::fromDouble(15));
+    SettlementAmounts amounts;
+    amounts.full = QStringLiteral("15");
+    QVERIFY(doc.settle(SalesShop::header(), SettlementKind::Full, SettlementMethod::Direct, amounts));
+    QVERIFY(doc.isSettled());
+    // The document view reads the same rows by number once the document is settled.
+    const auto view = SalesDocument::openLinesOrReport(*shop.dm, shop.dialogs, doc.number());
+    QVERIFY(view != nullptr);
+    QCOMPARE(gridRows(*view), expected);
+    QVERIFY(shop.dialogs.shown.isEmpty());
+}
+
+void tst_SalesDocument::storedReads_countRowsFromElsewhere()
+{
+    SalesShop shop;
+    SalesDocument doc(*shop.dm, shop.dialogs, SalesDocument::Mode::Sales);
+    QVERIFY(doc.open());
+    QVERIFY(doc.addLine(QStringLiteral("CP1"), QStringLiteral("4"), QStringLiteral("3")));
+    // A row under this number that addLine never saw.
+    shop.exec(QStringLiteral("insert into xf (luishuihao,chanpinbianhao,xiaoshoudanjia,xiaoshoushuliang,xiaojijine)"
+                             " values (:n,'CP2',2,1.5,3)"),
+              {{QStringLiteral("n"), doc.number()}});
+    // It counts like any other line: 12 + 3 = 15.
+    QCOMPARE(doc.lineCount(), 2);
+    QCOMPARE(doc.goodsTotal(), Money::fromDouble(15));
+    QVERIFY(doc.goodsInDocument(QStringLiteral("CP2")));
+    QVERIFY(!doc.goodsInDocument(QStringLiteral("CP3")));
+    const auto grid = doc.openLinesOrReport();
+    QVERIFY(grid != nullptr);
+    QCOMPARE(grid->rowCount(), 2);
+}
+
+void tst_SalesDocument::storedReads_keepToTheirDocument()
+{
+    SalesShop shop;
+    SalesDocument first(*shop.dm, shop.dialogs, SalesDocument::Mode::Sales);
+    QVERIFY(first.open());
+    SalesDocument second(*shop.dm, shop.dialogs, SalesDocument::Mode::Sales);
+    QVERIFY(second.open());
+    // Both sell CP1, only the second sells CP2.
+    QVERIFY(first.addLine(QStringLiteral("CP1"), QStringLiteral("4"), QStringLiteral("3")));
+    QVERIFY(second.addLine(QStringLiteral("CP1"), QStringLiteral("5"), QStringLiteral("1")));
+    QVERIFY(second.addLine(QStringLiteral("CP2"), QStringLiteral("2"), QStringLiteral("2")));
+    QCOMPARE(first.lineCount(), 1);
+    QCOMPARE(first.goodsTotal(), Money::fromDouble(12));
+    QVERIFY(!first.goodsInDocument(QStringLiteral("CP2")));
+    QCOMPARE(second.lineCount(), 2);
+    QCOMPARE(second.goodsTotal(), Money::fromDouble(9));
+    QVERIFY(second.goodsInDocument(QStringLiteral("CP2")));
+
+    const QString cancelled = second.number();
+    shop.dialogs.answers.enqueue(true);
+    QVERIFY(second.cancel());
+    // The cancelled number has no grid rows left, and the first document keeps its line.
+    const auto grid = SalesDocument::openLinesOrReport(*shop.dm, shop.dialogs, cancelled);
+    QVERIFY(grid != nullptr);
+    QCOMPARE(gridRows(*grid), QStringList());
+    QCOMPARE(first.lineCount(), 1);
+    QCOMPARE(first.goodsTotal(), Money::fromDouble(12));
+}
+
+void tst_SalesDocument::storedReads_reportClosedDatabase()
+{
+    SalesShop shop;
+    SalesDocument doc(*shop.dm, shop.dialogs, SalesDocument::Mode::Sales);
+    QVERIFY(doc.open());
+    QVERIFY(doc.addLine(QStringLiteral("CP1"), QStringLiteral("4"), QStringLiteral("3")));
+    const QString path = shop.dm->userDatabasePath();
+    shop.dm->close();
+    // Each reading shows one error of its own and returns nothing.
+    QVERIFY(!doc.lineCountOrReport().has_value());
+    QCOMPARE(shop.dialogs.shown.size(), 1);
+    QVERIFY(shop.dialogs.last().startsWith(QStringLiteral("error|")));
+    QVERIFY(doc.openLinesOrReport() == nullptr);
+    QCOMPARE(shop.dialogs.shown.size(), 2);
+    QVERIFY(shop.dialogs.last().startsWith(QStringLiteral("error|")));
+    // With the file open again the line is still there.
+    shop.dm->connectTo(path);
+    QCOMPARE(doc.lineCountOrReport().value_or(-1), 1);
 }
 
 void tst_SalesDocument::destructor_givesBackOpenDocument()
